The settings tests stop at the first load. None of them checks what the next run reads, whether a first run writes the defaults, whether saved values come back, or what a failed save does to the file and whom it tells. Copies of damaged files kept from earlier are empty, so overwriting one goes unnoticed. The file that reads as it stands is recognised by its case name, so a second one cannot be added. Please cover these so that a player's settings are guarded from one run to the next, without loosening any existing check.

The table test writes a file, loads the settings once and checks the record and the files on disk. That shows what one run makes of a damaged file. The promise to the player is longer than that: the defaults written in its place have to be readable when the game starts again. The present lines check only that `settings::fullScreen` is 1 in the new file, and they read it through `loadRCMFile`, not through the settings' own `load`.

A concrete failure shows the gap. Suppose the written file held `fullScreen` but `load` still judged it damaged. Every start would then move another file aside and reset the player's choices, and the present test would pass. So after the existing checks I want a second run: the record goes back to its defaults, `load` runs again, and `keptAs` must be empty because nothing was moved this time.

The kept copies are a weaker spot than they look. The loop that prepares earlier damaged files writes an empty string into each, and the two cases that use it also have an empty damaged file. If the code replaced an older copy as well as making the new one, every file involved would still be empty. Giving each earlier copy its own content, "earlier 1", "earlier 2" and so on, makes such a loss visible, and a short loop afterwards compares them. The size and content checks on the newly kept file stay as they are.

The next awkward point is how the table tells the undamaged case apart. It compares `c.name` with "only the group", so a text meant for `SCOPED_TRACE` also decides which checks run. Renaming the case would silently send it to the wrong branch, and a second undamaged file has no way in. I want the case itself to say that the file reads as it stands, and with which `fullScreen`.

An optional integer does both jobs. No value means the file is damaged or cannot be moved. A value means the file stays where it is and `fullScreen` reads as that number. The condition tests whether the optional holds something, not whether the number is nonzero, so the existing case with 0 still enters the branch. A plain `bool` would need a second field for the expected value.

Take the existing case first. For a file holding just `settings {\n}\n`, the present branch expects 0 for `fullScreen`, 0 for `customCursor` and 0.0 for `musicVol`. With the optional set to 0, the same three values are expected. `soundVol` joins them at 0.0, which follows from the rule that each missing key reads as 0. The checks for an empty `keptAs` and unchanged bytes remain.

Now take a file with one key, `settings {\n\tfullScreen = 1\n}\n`. Added to the present table, it would miss the name comparison and fall through to the checks for a damaged file, which expect `customCursor` 1 and volumes of 0.5. The file gives 0 for all three, so the case would fail although the program is right. With the optional set to 1, the expected values are 1, 0, 0.0 and 0.0. This case is worth having because it separates a key that is present from keys that are missing, which the empty group cannot do.

In that branch I also check that `unreadable` is false and that no file stands under the first kept-aside name. An empty `keptAs` is only what the record reports; looking at the disk checks what happened.

Several tests now need to play a whole run, so a small helper is justified. `StartRun` resets the record, calls `load` and returns the printed lines, because the refused move case still searches them for "kept as". In the table the reset now happens after the fault is installed instead of just before it, which makes no difference, as resetting a plain record touches no file. `ExpectValues` compares the four values that the test already looks at. I leave `wideScreen` and `lastLoadedMusic` out of it, since these checks have not covered them and I would rather not guess at rules of their own.

The ordinary path deserves a test too. With no settings file, the first run must give the defaults, report nothing kept aside and leave a file behind. Then the test sets `fullScreen` to 0, `soundVol` to 0.25 and `musicVol` to 0.03, saves and starts another run. The expected result is 0, an untouched cursor value of 1, 0.25, and 0.0 for the music, because stored volumes below 0.05 read as 0. I choose 0.25 because it is exact in binary, so an equality check does not depend on how the number is printed. The test makes the `Data` folder itself, so it makes no claim about who creates it in a real start.

The failed save is the last gap. `save` is documented to write atomically, to tell a bound function the errno cause and the path, and to let play go on. The platform's fault hook can fail the "open", "write", "sync" and "rename" steps one at a time, so I can go through all four without a full disk. The hook sets `errno` to `ENOSPC` instead of leaving the default `EIO`, which proves that the real cause travels through and not a fixed one.

For each step the test expects exactly one report, with `ENOSPC` and the settings path, and a file byte for byte as before. I assert beforehand that the file is not empty, otherwise comparing it with itself would prove little. That assertion comes before the function is bound, so an early return cannot leave a binding that points at a local vector. After the loop, a save without any fault must write the changed `fullScreen`, and the following run must read 0. This shows that the failures did not disturb the record.

The bound function and the fault hook are both global to the process. The hook is removed right after each save, and the binding is released with `nullptr` before the last run. There is no way to ask for the earlier binding and put it back. A later test in the same process that relies on the start-up's notice would have to bind it again. I expect such tests do their own start-up, but that still has to be checked.

I considered a forked child for the failed save, as the permission test uses. That test needs one because it gives up its user rights, which cannot be undone in the parent. Here the hook does everything in process, and failures show as ordinary expectations instead of exit codes. Nothing outside the tests has to change, and the existing expectations on refused moves, kept sizes and written defaults all remain in force.

@@ -1,4 +1,5 @@
-// The settings record's file that exists but cannot be read, or holds no settings.
+// The settings record's file from one run to the next: a first run, a saved
+// record, a failed save, a file that cannot be read or holds no settings.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "campaign/profile_manager.h"
@@ -22,6 +28,20 @@
 
 namespace sorvanta {
 namespace {
+
+// One run of the game as far as the settings go: the record starts from its
+// defaults and reads the file. Gives the lines printed.
+std::vector<std::string> StartRun() {
+  settings() = TSettings{};
+  return test::StdoutLines([] { settings().load(); });
+}
+
+void ExpectValues(int fullScreen, int customCursor, float soundVol, float musicVol) {
+  EXPECT_EQ(settings().fullScreen, fullScreen);
+  EXPECT_EQ(settings().customCursor, customCursor);
+  EXPECT_EQ(settings().soundVol, soundVol);
+  EXPECT_EQ(settings().musicVol, musicVol);
+}
 
 // Run in a child process that may not read the file: loads the settings and
 // ends the game through ende. The exit status names the first check that failed.
@@ -80,6 +100,7 @@
     std::uintmax_t size = 0;  // a sparse file this large instead
     int earlier = 0;          // damaged files kept beside it already
     bool moveRefused = false;
+    std::optional<int> fullScreen = std::nullopt;  // set: the file reads as it stands, with this
   };
   const Case cases[] = {
       {"empty", ""},
@@ -89,7 +110,8 @@
       {"the first name taken", "", 0, 1},
       {"nine names taken: no count of them keeps it in place", "", 0, 9},
       {"the move refused", "settings {\n\tfullScreen = 0\n", 0, 0, true},
-      {"only the group", "settings {\n}\n"},
+      {"only the group", "settings {\n}\n", 0, 0, false, 0},
+      {"one key of the group", "settings {\n\tfullScreen = 1\n}\n", 0, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,25 +120,22 @@
     const std::string file = home / "Data/settings.dat";
     test::WriteFile(file, c.bytes);
     if (c.size) std::filesystem::resize_file(file, c.size);
-    for (int n = 1; n <= c.earlier; ++n) test::WriteFile(test::KeptAsideName(file, n), "");
-    settings() = TSettings{};
+    for (int n = 1; n <= c.earlier; ++n) {
+      test::WriteFile(test::KeptAsideName(file, n), "earlier " + std::to_string(n));
+    }
     SetAtomicWriteFaultForTests([&c](const std::string& step) { return c.moveRefused && step == "move"; });
-    const auto printed = test::StdoutLines([] { settings().load(); });
+    const auto printed = StartRun();
     SetAtomicWriteFaultForTests(nullptr);
-    const bool group = std::string(c.name) == "only the group";
-    if (group) {
+    if (c.fullScreen) {
       // Each missing key reads as 0: a window, no custom cursor, silence; nothing moved.
-      EXPECT_EQ(settings().fullScreen, 0);
-      EXPECT_EQ(settings().customCursor, 0);
-      EXPECT_EQ(settings().musicVol, 0.0f);
+      ExpectValues(*c.fullScreen, 0, 0.0f, 0.0f);
+      EXPECT_FALSE(settings().unreadable);
+      EXPECT_FALSE(std::filesystem::exists(test::KeptAsideName(file, 1)));
       EXPECT_EQ(settings().keptAs, "");
       EXPECT_EQ(test::ReadFile(file), c.bytes);
       continue;
     }
-    EXPECT_EQ(settings().fullScreen, 1);
-    EXPECT_EQ(settings().customCursor, 1);
-    EXPECT_EQ(settings().musicVol, 0.5f);
-    EXPECT_EQ(settings().soundVol, 0.5f);
+    ExpectValues(1, 1, 0.5f, 0.5f);
     if (c.moveRefused) {
       // Nowhere to keep it: left as it is, said to be so, and nothing saved over it.
       EXPECT_TRUE(settings().unreadable);
@@ -134,7 +153,65 @@
       EXPECT_EQ(test::ReadFile(aside), c.bytes);
     }
     EXPECT_EQ(loadRCMFile(file)->getFloat("settings::fullScreen"), 1.0f) << "the defaults written";
+    for (int n = 1; n <= c.earlier; ++n) {
+      EXPECT_EQ(test::ReadFile(test::KeptAsideName(file, n)), "earlier " + std::to_string(n));
+    }
+    // The next run reads those defaults and moves nothing more aside.
+    StartRun();
+    ExpectValues(1, 1, 0.5f, 0.5f);
+    EXPECT_EQ(settings().keptAs, "");
   }
+}
+
+// A first run writes the defaults; what is saved later is what the next run
+// starts from, a volume below the lowest step as silence.
+TEST(Settings, EachRunStartsFromWhatTheLastOneSaved) {
+  test::TempFolder home;
+  myDocsFolder = home.path();
+  std::filesystem::create_directories(home / "Data");
+  StartRun();
+  ExpectValues(1, 1, 0.5f, 0.5f);
+  EXPECT_EQ(settings().keptAs, "");
+  EXPECT_EQ(FileType(settings().path()), 1);
+  settings().fullScreen = 0;
+  settings().soundVol = 0.25f;
+  settings().musicVol = 0.03f;
+  settings().save();
+  StartRun();
+  ExpectValues(0, 1, 0.25f, 0.0f);
+}
+
+// A save that fails at any step is told with its cause and leaves the file
+// as it was; the record keeps its values for the next save to write.
+TEST(Settings, AFailedSaveIsToldAndTheFileLeftWhole) {
+  test::TempFolder home;
+  myDocsFolder = home.path();
+  const std::string file = home / "Data/settings.dat";
+  std::filesystem::create_directories(home / "Data");
+  StartRun();
+  const std::string before = test::ReadFile(file);
+  ASSERT_NE(before, "");
+  std::vector<std::pair<int, std::string>> told;
+  const std::vector<std::pair<int, std::string>> expected = {{ENOSPC, file}};
+  bindSettingsSaveFailed([&told](int cause, const std::string& path) { told.emplace_back(cause, path); });
+  settings().fullScreen = 0;
+  for (const char* failing : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(failing);
+    told.clear();
+    SetAtomicWriteFaultForTests([failing](const std::string& step) {
+      if (step != failing) return false;
+      errno = ENOSPC;
+      return true;
+    });
+    settings().save();
+    SetAtomicWriteFaultForTests(nullptr);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(test::ReadFile(file), before);
+  }
+  settings().save();
+  bindSettingsSaveFailed(nullptr);
+  StartRun();
+  EXPECT_EQ(settings().fullScreen, 0);
 }
 
 }  // namespace
